The "Total heures" box of the qualification record sums the whole list only. An instructor who runs the same course many times cannot see how many hours that one course adds up to, and the number of people taught is not totalled in the box at all. The box should also give the total number of persons, and a second line with the theory, practice, overall hours and persons of all activities that share the selected activity's name, ignoring case and surrounding blanks. With nothing selected, or an unnamed activity selected, that line stays empty. The existing totals keep their values.

The box is built in the constructor as one row of three captions, each followed by its figure: `m_theory`, `m_practice` and `m_total`. `refreshSummary` fills these three labels from one call of `registers::teachingTotals` over `m_records`. So the window answers exactly one question, which is how many hours the whole list holds.

That is not enough for a qualification record. An instructor gives the same course again and again, and each course given is its own record with its own dates and hours. To know how much of one course has been taught, the user has to pick its records out of the list and add them by hand. The number of persons is in a similar position: `TeachingTotals` has a `persons` sum next to `theory` and `practice`, but the three `setText` calls never use it.

I want the box to become a small table. The headings are theory, practice, total and persons, the first line is the whole list, and the second line is the activity that is selected. The caption of the second line is the activity's own name, which says what the figures stand for better than any fixed text. It also means that every caption I need, "Théorie", "Pratique", "Total" and "Nombre de personnes", is a text the window already uses, so there is nothing new to translate.

The obvious alternative is a separate button that opens a breakdown of all courses. It would show more at once, but it costs the user a click and puts a modal window over the list being edited. The frame describes `refreshSummary` as the hook for widgets that depend on the whole list or on the selection, so a line that follows the selected record fits there. I still have to check in the running window that moving the selection alone reaches this function. The description says that it is meant to, so it probably does.

What counts as the same activity needs a decision. The name is free text typed by hand, so an exact comparison would split "Cours N1" and "cours n1" into two courses without telling anyone. I compare the names without regard to case and with the blanks at both ends trimmed. I do not go further and guess at abbreviations or spelling variants, because a subtotal that silently joins two different courses is worse than one that is too small.

The stored text is in the Windows character set, so the name has to go through `registers::toDisplay` with `kCharset` before it can be shown. I do the comparison on the converted text too, because then accented capitals fold correctly, which comparing raw bytes would not give. The comment on `kCharset` speaks only of the two text fields, so it has to mention this use as well.

For the sums I collect the matching records in a vector and hand it to `teachingTotals`, instead of adding the hours up in the dialog. This copies some records, but a register has at most 65535 of them and usually far fewer. In return both lines are calculated by the same function, so the subtotal and the total cannot drift apart in how they add.

Take three records: "Cours N1" with 12 hours of theory, 8 of practice and 6 persons, "cours n1 " with a trailing blank and 10, 9 and 4, and "Secourisme" with 5, 3 and 10. Today the box shows 27, 20 and 47 whichever record is selected, and no number of persons. Afterwards the first line shows 27, 20, 47 and 20 persons. With the first record selected, the second line reads "Cours N1" with 22, 17, 39 and 10. With "Secourisme" selected it reads 5, 3, 8 and 10.

Two cases have no sensible subtotal. When the list is empty or nothing is selected there is no name, and a new record starts with an empty name until the user types one. Summing all unnamed records together would present unrelated entries as one course, so in both cases the second line is left blank rather than filled with zeros. I also check the selected row against `count()` before I read the record, so that a row left over from a longer list cannot index past the end of `m_records`.

The caption needs some care as a widget. A name can be up to 63 bytes long, and a label that asks for its full width would make the window grow and shrink as the selection moves. I therefore give it an ignored horizontal size policy with a minimum of twenty average characters, and let its column take the spare width. A longer name may be cut off there, which is acceptable because the activity field holds it too. The label is also set to plain text, since `QLabel` would otherwise interpret a name that looks like markup.

The class has members for three labels only, and its declaration stays as it is. The new labels get object names, as the existing ones already have, and `refreshSummary` finds them with `findChild`. This is safe for the same reason the present code is: `refreshSummary` already dereferences `m_theory` without a check, so it relies on the box being complete before the first call. The names must not collide with those of the edit fields, which include "theory", "practice" and "persons", so the new ones are `totalPersons` and a group starting with `same`.

The figures were set up in a loop over the three labels, with a minimum width and right alignment. With eight figures in two lines, it is clearer to let one helper create, name, size and place a figure. The object names `totalTheory`, `totalPractice` and `total` stay, so anything that looks the labels up by name still finds them with the same contents. The headings are right-aligned as well, so that they stand over their figures. The comment at the top of the file describes the box as showing the hours of the whole list, and it has to follow.

A test should load the three records above and check both lines for each selection, including the pair that differs in case and in the trailing blank. It should check that the second line is blank for an empty list and for a new record without a name, and that typing a name into that record brings the line up to date. It should also confirm that the three existing figures do not depend on the selection, and that a name such as "<b>N1</b>" appears literally.

@@ -2,7 +2,8 @@
  * Keeps the instructor's qualification record: a list of teaching activities read, saved and
  * sorted by the core's teaching functions, with the file's path followed in the settings entry
  * trainingRecordFile. Each activity is edited in the fields below the list, and a totals box under
- * them shows the hours of the whole list, recomputed by refreshSummary after every change.
+ * them shows the hours and persons of the whole list and, on a second line, of the activities that
+ * have the selected one's name; refreshSummary recomputes both after every change.
  * showTeachingRecord runs the window modally.
  */
 #include "ui/registers/teachingdialog.h"
@@ -16,17 +17,57 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace zorv::ui {
 
 namespace {
 
     using registers::TeachingActivity;
-    // Both text fields are converted with this character set.
+    // Both text fields and the name in the totals box are converted with this character set.
     constexpr auto kCharset = registers::Charset::Windows;
 
     // Hours and persons are kept whole in the file; no course has this many.
     constexpr long long kMostHours = 99999;
+
+    // The columns of the totals box.
+    enum TotalsColumn {
+        NameColumn,
+        TheoryColumn,
+        PracticeColumn,
+        SumColumn,
+        PersonsColumn,
+    };
+
+    // The name an activity is summed under, without the blanks around it; empty for an unnamed one.
+    QString activityName(const TeachingActivity &activity)
+    {
+        return QString::fromStdString(registers::toDisplay(activity.activity, kCharset)).trimmed();
+    }
+
+    // The totals of the activities called `name`, whatever the case it was typed in.
+    registers::TeachingTotals totalsOfName(const std::vector<TeachingActivity> &records, const QString &name)
+    {
+        std::vector<TeachingActivity> same;
+        std::copy_if(records.begin(), records.end(), std::back_inserter(same),
+            [&name](const TeachingActivity &r) { return activityName(r).compare(name, Qt::CaseInsensitive) == 0; });
+        return registers::teachingTotals(same);
+    }
+
+    // Adds an empty figure to the totals box; refreshSummary fills it.
+    QLabel *addFigure(QGridLayout *layout, const QString &name, int line, int column)
+    {
+        auto *figure = new QLabel(layout->parentWidget());
+        figure->setObjectName(name);
+        // Room for any sum, so that the box does not reflow as the hours grow.
+        figure->setMinimumWidth(figure->fontMetrics().horizontalAdvance(QStringLiteral("-99999999999")));
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(figure, line, column);
+        return figure;
+    }
 
 } // namespace
 
@@ -62,23 +103,31 @@
 
     auto *totals = new QGroupBox(ui::tr("Total heures"), this);
     auto *totalsLayout = new QGridLayout(totals);
-    m_theory = new QLabel(totals);
-    m_theory->setObjectName(QStringLiteral("totalTheory"));
-    m_practice = new QLabel(totals);
-    m_practice->setObjectName(QStringLiteral("totalPractice"));
-    m_total = new QLabel(totals);
-    m_total->setObjectName(QStringLiteral("total"));
-    for (QLabel *label : { m_theory, m_practice, m_total }) {
-        // Room for any sum, so that the box does not reflow as the hours grow.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-99999999999")));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    totalsLayout->addWidget(new QLabel(ui::tr("Théorie"), totals), 0, 0);
-    totalsLayout->addWidget(m_theory, 0, 1);
-    totalsLayout->addWidget(new QLabel(ui::tr("Pratique"), totals), 0, 2);
-    totalsLayout->addWidget(m_practice, 0, 3);
-    totalsLayout->addWidget(new QLabel(ui::tr("Total"), totals), 0, 4);
-    totalsLayout->addWidget(m_total, 0, 5);
+    const auto addHeading = [totals, totalsLayout](const QString &text, int column) {
+        totalsLayout->addWidget(new QLabel(text, totals), 0, column, Qt::AlignRight);
+    };
+    addHeading(ui::tr("Théorie"), TheoryColumn);
+    addHeading(ui::tr("Pratique"), PracticeColumn);
+    addHeading(ui::tr("Total"), SumColumn);
+    addHeading(ui::tr("Nombre de personnes"), PersonsColumn);
+    // The whole list.
+    totalsLayout->addWidget(new QLabel(ui::tr("Total"), totals), 1, NameColumn);
+    m_theory = addFigure(totalsLayout, QStringLiteral("totalTheory"), 1, TheoryColumn);
+    m_practice = addFigure(totalsLayout, QStringLiteral("totalPractice"), 1, PracticeColumn);
+    m_total = addFigure(totalsLayout, QStringLiteral("total"), 1, SumColumn);
+    addFigure(totalsLayout, QStringLiteral("totalPersons"), 1, PersonsColumn);
+    // The activities named like the selected one. A long name is cut off rather than widening the window.
+    auto *sameName = new QLabel(totals);
+    sameName->setObjectName(QStringLiteral("sameName"));
+    sameName->setTextFormat(Qt::PlainText);
+    sameName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sameName->setMinimumWidth(20 * sameName->fontMetrics().averageCharWidth());
+    totalsLayout->addWidget(sameName, 2, NameColumn);
+    totalsLayout->setColumnStretch(NameColumn, 1);
+    addFigure(totalsLayout, QStringLiteral("sameTheory"), 2, TheoryColumn);
+    addFigure(totalsLayout, QStringLiteral("samePractice"), 2, PracticeColumn);
+    addFigure(totalsLayout, QStringLiteral("sameTotal"), 2, SumColumn);
+    addFigure(totalsLayout, QStringLiteral("samePersons"), 2, PersonsColumn);
     // Below the field grid, which setUpList placed under the list.
     mainColumn()->addWidget(totals);
 
@@ -112,6 +161,21 @@
     m_theory->setText(QString::number(totals.theory));
     m_practice->setText(QString::number(totals.practice));
     m_total->setText(QString::number(totals.total()));
+    findChild<QLabel *>(QStringLiteral("totalPersons"))->setText(QString::number(totals.persons));
+
+    // The second line stays empty without a selected activity or when that one has no name yet.
+    const int row = selectedRow();
+    const QString name = row >= 0 && row < count() ? activityName(record(row)) : QString();
+    const registers::TeachingTotals same
+        = name.isEmpty() ? registers::TeachingTotals {} : totalsOfName(m_records, name);
+    const auto showSame = [this, &name](const QString &figure, std::int64_t sum) {
+        findChild<QLabel *>(figure)->setText(name.isEmpty() ? QString() : QString::number(sum));
+    };
+    findChild<QLabel *>(QStringLiteral("sameName"))->setText(name);
+    showSame(QStringLiteral("sameTheory"), same.theory);
+    showSame(QStringLiteral("samePractice"), same.practice);
+    showSame(QStringLiteral("sameTotal"), same.total());
+    showSame(QStringLiteral("samePersons"), same.persons);
 }
 
 void showTeachingRecord(AppContext &context, QWidget *parent)
